The table-driven cases in EditCommandTest compare only the text, caret and selection after the commands run. The fake view also scrolls and keeps a clipboard, but a case has no way to state what either should hold. A scroll command that leaves the caret alone, or a plain copy, therefore looks the same as a command that does nothing. Let a case optionally state the first row shown and the clipboard text it expects, and use this for scrolling, paging, copy, cut and paste. Existing cases must keep their present checks, and a failure should say which value was wrong.

The runner in `commandsOnTheModel` reduces the outcome of a case to one string: it calls `Marked(f.model)` and compares the result with `c.expected`. That string carries the text, the caret and the selection. The fixture also holds a view, whose first row and clipboard are part of what several commands do, and the table cannot talk about either of them. `Case` has a name, a start, a list of commands and an expected string, and nothing else.

The gap matters most for the scroll commands. `EditCommand.h` says that the caret follows a scroll only when it would leave the view. The one scroll case in the table covers the half of that rule where the caret is dragged. The other half, where the caret stays put, cannot be checked usefully today, because the marked string is then identical to the one from before the scroll.

A concrete input shows it. Take the ten lines with the caret on row 0 and run `LineDown`, `LineDown`, `ScrollDown`, `ScrollDown`. The caret goes to row 2, and the view should then scroll until row 2 is its top row, which leaves the caret where it is. The expected string has `|2` in it. Under the present comparison, a `ScrollDown` that did nothing at all would give the same string and pass. Once the case also expects first row 2, such a `ScrollDown` leaves the view at row 0 and the case fails with `got first row "0", expected "2"`.

Copy has the same problem. From `ab^cd|ef`, the command `Copy` should change neither the text nor the selection, so the expected string equals the start string and an empty implementation passes. When the case also states the clipboard text `cd`, it really tests the command. The existing cut and paste case does exercise the clipboard, but only through the later paste. Stating `ab` there makes the contents explicit and also shows that pasting does not consume them.

I considered writing separate slots for scrolling and for the clipboard, in the manner of the read-only slot. That would repeat the setup of fixture, placement and command loop for each scenario, which is exactly what the table avoids. I also considered a further mark in the string for the top row of the view. It would complicate both the placing and the marking code, it would reserve another character that test text could then not use, and it would still do nothing for the clipboard.

So I extend the table entry. A small struct, `ViewCheck`, holds an optional first row and an optional clipboard text, and `Case` gets one as its last member with an empty default. Rows that do not mention it stay as they are and are compared exactly as now. Using `std::optional` rather than a marker value such as -1 keeps "not checked" separate from every real value, and an empty clipboard remains something a case could demand. The project headers already use a defaulted `operator<=>`, so the code is C++20 and designated initializers are available. `{.firstRow = 2}` at the end of a row reads clearly without a comment.

In the runner, three comparisons now want the same message format and the same CRLF escaping. I put them in a local lambda, `compare`, that takes a label and the two strings. The label for the marked text is `got`, so its failure message reads as it does now. The other two labels are `got first row` and `got clipboard`. One case can then contribute up to three failures to the list, which suits the existing approach of gathering failures so that a single run shows them all.

The new cases must hold for the program as it stands, so I derive each expectation from documented behaviour. One point needs care: inserting the start text probably may scroll the view before the caret is placed, and I do not want a first row to depend on that. All the cases that state a first row therefore begin with `kTenLines`, whose caret is on row 0, and reach other positions through commands. The page down case over seven rows starts with its caret on row 1, so I leave it without a first row.

For scrolling I cover both directions. After two `ScrollDown` commands drag the caret to row 2, one `ScrollUp` should show row 1 at the top and leave the caret on row 2. Four `LineDown` commands take the caret to row 4, and with four visible rows the view then has to start at row 1. A `ScrollUp` from there shows rows 0 to 3, so the caret has to come up to row 3. A `ScrollUp` at the very top should change nothing.

For paging, the existing case with three `PageDown` commands ends with the caret on row 7. The caret starts on the top row and keeps its place on screen, so row 7 must also be the first row shown. I add a case where `PageUp` follows `PageDown` and both the caret and the view return to row 0. It does not rely on how many rows a page step covers.

For the clipboard, a selection over a line break should be copied with CR LF, which is what `TextStore` promises for text it hands out. `PasteText` is documented to insert over the selection, so copying `ab`, selecting the final `d` and pasting gives `abcab|`. Deleting a selection and cutting without one should both leave earlier clipboard contents alone, so these cases copy `ab` first. That is stricter than starting from an empty clipboard, because an accidental overwrite then shows up.

Two smaller things go along with this. The comment at the top says that the text, caret and selection are checked, which would be incomplete, so it now mentions the first row and the clipboard. I also include `<optional>` directly instead of relying on `EditCommand.h` to bring it in. Nothing outside the test needs to change, since the view's members are already open to the runner.

@@ -1,6 +1,7 @@
 /*
  * Runs editing commands on an EditModel bound to a fake view and checks the text, caret and
- * selection afterwards. Place turns a marked string into text, caret and selection, RunEditCommand
+ * selection afterwards, and the view's first row and clipboard where a case states them.
+ * Place turns a marked string into text, caret and selection, RunEditCommand
  * applies each command, and Marked turns the result back into a marked string for comparison.
  * FakeView supplies scrolling, counts read-only refusals and keeps its own clipboard. The other
  * slots check refusals in read-only mode and the mapping from keys to commands.
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "edit/EditCommand.h"
@@ -139,11 +141,19 @@
     return QString::fromStdU16String(text);
 }
 
+// What a case expects of the view, which the marked text cannot show. A field left out is not
+// checked.
+struct ViewCheck {
+    std::optional<int> firstRow = std::nullopt;
+    std::optional<std::u16string> clipboard = std::nullopt;
+};
+
 struct Case {
     const char* name;
     const char16_t* start;
     std::vector<EditCommand> commands;
     const char16_t* expected;
+    ViewCheck view = {};
 };
 
 // Ten rows with the caret at the start, so that with four visible rows the page and scroll moves
@@ -172,16 +182,41 @@
     {"a new line repeats the indent", u"\tab|", {C::NewLine}, u"\tab\r\n\t|"},
     {"in overwrite mode a new line only moves down", u"ab|cd\r\nef", {C::ToggleOverwrite, C::NewLine},
      u"abcd\r\n|ef"},
-    {"cut and paste", u"^ab|cd", {C::Cut, C::CharRight, C::Paste}, u"cab|d"},
+    {"cut and paste", u"^ab|cd", {C::Cut, C::CharRight, C::Paste}, u"cab|d", {.clipboard = u"ab"}},
+    {"copy leaves the text and the selection", u"ab^cd|ef", {C::Copy}, u"ab^cd|ef", {.clipboard = u"cd"}},
+    {"copy across lines takes the break as CR LF", u"a^b\r\nc|d", {C::Copy}, u"a^b\r\nc|d",
+     {.clipboard = u"b\r\nc"}},
+    {"paste replaces the selection", u"^ab|cd", {C::Copy, C::RowEnd, C::SelectCharLeft, C::Paste},
+     u"abcab|", {.clipboard = u"ab"}},
+    {"deleting a selection keeps the clipboard", u"^ab|cd",
+     {C::Copy, C::RowEnd, C::SelectCharLeft, C::Backspace}, u"abc|", {.clipboard = u"ab"}},
+    {"cut without a selection keeps the clipboard", u"^ab|cd", {C::Copy, C::ClearSelection, C::Cut},
+     u"ab|cd", {.clipboard = u"ab"}},
     {"cut without a selection deletes nothing", u"ab|cd", {C::Cut}, u"ab|cd"},
     {"select all", u"ab\r\n|cd", {C::SelectAll}, u"^ab\r\ncd|"},
     {"page down keeps the caret's place on screen and stops at the end", kTenLines,
-     {C::PageDown, C::PageDown, C::PageDown}, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n|7\r\n8\r\n9"},
+     {C::PageDown, C::PageDown, C::PageDown}, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n|7\r\n8\r\n9",
+     {.firstRow = 7}},
+    {"page up takes back a page down", kTenLines, {C::PageDown, C::PageUp}, kTenLines, {.firstRow = 0}},
     {"page down first collapses a selection to its end", u"^0\r\n1|\r\n2\r\n3\r\n4\r\n5\r\n6",
      {C::PageDown}, u"0\r\n1\r\n2\r\n3\r\n4|\r\n5\r\n6"},
     {"page up at the top goes to the first row", u"0\r\n1|\r\n2", {C::PageUp}, u"0|\r\n1\r\n2"},
     {"scrolling drags the caret only when it leaves the view", kTenLines, {C::ScrollDown, C::ScrollDown},
-     u"0\r\n1\r\n|2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"},
+     u"0\r\n1\r\n|2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {.firstRow = 2}},
+    // The caret ends on the same row in the next two cases; only the first row shows the scrolling.
+    {"scrolling down leaves a caret that stays in view", kTenLines,
+     {C::LineDown, C::LineDown, C::ScrollDown, C::ScrollDown},
+     u"0\r\n1\r\n|2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {.firstRow = 2}},
+    {"scrolling up leaves a caret that stays in view", kTenLines,
+     {C::ScrollDown, C::ScrollDown, C::ScrollUp},
+     u"0\r\n1\r\n|2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {.firstRow = 1}},
+    {"moving below the view scrolls just far enough", kTenLines,
+     {C::LineDown, C::LineDown, C::LineDown, C::LineDown},
+     u"0\r\n1\r\n2\r\n3\r\n|4\r\n5\r\n6\r\n7\r\n8\r\n9", {.firstRow = 1}},
+    {"scrolling up drags a caret on the last visible row", kTenLines,
+     {C::LineDown, C::LineDown, C::LineDown, C::LineDown, C::ScrollUp},
+     u"0\r\n1\r\n2\r\n|3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {.firstRow = 0}},
+    {"scrolling up at the top does nothing", kTenLines, {C::ScrollUp}, kTenLines, {.firstRow = 0}},
 };
 
 } // namespace
@@ -203,12 +238,20 @@
         Place(f, QString::fromUtf16(c.start));
         for (EditCommand command : c.commands)
             RunEditCommand(f.model, command);
-        const QString got = Marked(f.model);
-        const QString expected = QString::fromUtf16(c.expected);
-        // Failures are gathered and CRLFs escaped, so one run reports every failing case on
+        // Failures are gathered and CRLFs escaped, so one run reports every failing comparison on
         // readable lines.
-        if (got != expected)
-            failures << QString("%1: got \"%2\", expected \"%3\"").arg(c.name, got, expected).replace("\r\n", "\\r\\n");
+        const auto compare = [&](const char* what, const QString& got, const QString& expected) {
+            if (got != expected)
+                failures << QString("%1: %2 \"%3\", expected \"%4\"")
+                                .arg(c.name, what, got, expected)
+                                .replace("\r\n", "\\r\\n");
+        };
+        compare("got", Marked(f.model), QString::fromUtf16(c.expected));
+        if (c.view.firstRow)
+            compare("got first row", QString::number(f.view.first), QString::number(*c.view.firstRow));
+        if (c.view.clipboard)
+            compare("got clipboard", QString::fromStdU16String(f.view.clipboard),
+                    QString::fromStdU16String(*c.view.clipboard));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
